Several container tests spell out the same steps by hand. The channel tests repeat the loops that put rising numbers and check their order on the way out, the hash table tests repeat the insert loop, and the entity list test repeats its recording callback. State each of these once, so that the tests read as scenarios.

Existing checks must stay at least as strict. These differences are fine: other filler values in the channel and hash table tests, an order check on the channel's opening elements, extra size or count checks, and the channel growth test stopping at the first wrong element.

The channel tests carry most of the repetition. GrowsKeepingOrderAndShrinks has three separate spots that call channel_await and then compare out with next++: a while loop down to 9 elements, a single take, and a while loop down to 0. WrappedShrinkKeepsOrder has the same pair inside its round loop. The rule being tested, that numbers come out in the order they went in, is therefore written again each time instead of being stated once.

The put side has the same problem in a milder form. One loop puts -1 ten times, another puts 0 to 15, a single call puts 16, and the other test puts put++ in a loop. A reader has to confirm that 16 really continues the previous loop. If the counter lives in one variable that the putting code advances, that continuity no longer depends on matching literals by eye.

I want two small static functions ahead of the channel tests, put_run and take_run. Each takes the channel, a counter by reference and a count. The counters stay as plain int locals in the test, which is how WrappedShrinkKeepsOrder already keeps put and next. I considered a struct bundling the channel with both counters, but it would force every capacity and size check to reach through a member, and it would gain nothing over two references.

take_run could be defined by how many elements should remain, since the while loops in the growth test are written that way. The round loop, however, asks for up to (round % 5) + 2 takes and stops early on an empty channel, so a remaining size would have to be computed there first. A count with an early stop suits both tests. The growth test then asks for 8, 1 and 8 takes from 17 elements.

The early stop has to move into take_run along with its comment. channel_await waits until the channel holds an element, so on a single thread an await on an empty channel never returns. With the check inside the function, a test that asks for too many elements simply gets fewer, and a wrong count shows up in the size or next checks instead of as a hang.

That early stop has a cost in the growth test, because the loop condition channel_size(c) > 9 no longer appears there to document the size at that point. I make the sizes explicit instead, with checks for 9, 8 and 0 after the three takes. They sit beside the capacity checks, so the test says directly that capacity is still 32 at 9 elements and has become 16 at 8.

The numbers in the growth test shift, so I work them through. Today the ten opening elements are all -1 and are taken without being looked at, then 0 to 16 go in and come out, and next ends at 17. With one counter across the whole test, the opening elements are 0 to 9 and are checked, the next 16 are 10 to 25, the one that forces growth is 26, and next ends at 27. The head still stands at slot 10 before the ring fills, so the wrapped layout that the comment describes is the same.

WrappedShrinkKeepsOrder keeps its exact sequence. In round 0 the present loops put 0, 1 and 2 and take two of them, leaving next at 2. The new calls ask for (0 % 7) + 3 puts and up to (0 % 5) + 2 takes, which gives the same three puts, the same two takes and the same counters. The final drain through channel_try_take stays as it is, because it exercises the non-blocking take and I do not want to lose that by routing it through channel_await.

Failure handling needs care when a check moves into a function. ASSERT_EQ in a helper returns only from the helper, whereas the one in the round loop ends the whole test today. Wrapping the calls in ASSERT_NO_FATAL_FAILURE restores that, and the failure it reports carries the line of the call, so it is clear which phase went wrong. The growth test uses EXPECT_EQ today and carries on after a mismatch. It will now stop at the first wrong element, which I prefer, since every later comparison would probably fail as well.

The hash table tests share a simpler loop that inserts the keys from 0 upwards. One stores i * 10 and the other stores i. I give them a single fill_table that stores ten times the key, because the values in InsertLookupOverwrite should not move. In the shrink test, three inserts would store 0, 10 and 20 where they now store 0, 1 and 2. Its check after the inserts concerns only the bucket count, and growth in hashtable_insert depends on the number of entries and not on their values.

A value factor as a parameter would keep both sets of values exactly as they are. I decide against it, since it would suggest to a reader that the values matter in the shrink test. For the same reason, setting the hash and comparison stays in InsertLookupOverwrite and out of fill_table: the shrink test inserts straight after hashtable_create, and a helper that quietly set them would change which functions it runs with.

In the entity list test, the two passes differ only in what the callback returns: e == 'A' in the first and false in the second. Everything else, including collecting the visited characters and clearing the string in between, is bookkeeping. A function update_pass that takes the character to remove and returns the visited string reduces each pass to one expectation, and the string starts empty on every call, so no clear can be forgotten.

The second pass must remove nothing, so it needs a character that is not in the list. After the first pass the two slots in use hold 'C' and 'B', so '-' matches neither. The present lines guarantee this with return false, and the new form depends on the argument, so I add a check that l.count is still 2 after that pass. The first pass still visits "AB" and the second still visits "CB".

The tests should go on pinning the same container behaviour: order across a wrapped growth, the halving at a quarter full, the floor at the created capacity, and the skipped element after a removal. The helpers stay static and local to the tests and use only container calls already made here, so the containers themselves need no change. Nothing beyond the existing gtest header is required, because ASSERT_NO_FATAL_FAILURE comes with it.

@@ -38,6 +38,12 @@
     EXPECT_EQ(list_capacity_bytes(l), 64 * (int)sizeof(int));
 }
 
+// Inserts the keys 0 to count - 1 in ascending order, each with ten times the key as its value.
+static void fill_table(HashTable<int32_t, int32_t>& t, int count) {
+    for (int i = 0; i < count; i++)
+        hashtable_insert(t, i, i * 10);
+}
+
 TEST(HashTable, InsertLookupOverwrite) {
     HashTable<int32_t, int32_t> t;
     ASSERT_EQ(hashtable_create(t, 16), 16u);
@@ -45,8 +51,7 @@
     // entries in buckets where lookups no longer search.
     t.hash = hash_int;
     t.equal = int_key_equal;
-    for (int i = 0; i < 100; i++)
-        hashtable_insert(t, i, i * 10);
+    fill_table(t, 100);
     EXPECT_EQ(t.count, 100u);
     EXPECT_EQ(hashtable_bucket_count(t), 128u);  // 16 -> 32 -> 64 -> 128 as count reached each
     for (int i = 0; i < 100; i++)
@@ -70,8 +75,7 @@
     for (const Case& c : cases) {
         HashTable<int32_t, int32_t> t;
         hashtable_create(t, c.created);
-        for (int i = 0; i < c.inserts; i++)
-            hashtable_insert(t, i, i);
+        fill_table(t, c.inserts);
         EXPECT_EQ(hashtable_bucket_count(t), c.grown);
         for (int i = 0; i < c.inserts; i++)
             hashtable_remove(t, i);
@@ -97,39 +101,51 @@
     EXPECT_NE(int_key_equal(&k1, &k3, 4), 0);
 }
 
+// Puts count rising numbers, starting with the value of put. Afterwards put holds the number that
+// the next run starts with.
+static void put_run(Channel<int>& c, int& put, int count) {
+    for (int i = 0; i < count; i++)
+        channel_put(c, put++);
+}
+
+// Takes up to count elements and checks that they are rising numbers, starting with the value of
+// next. It returns at the first wrong element, so callers wrap it in ASSERT_NO_FATAL_FAILURE to
+// end the test there.
+static void take_run(Channel<int>& c, int& next, int count) {
+    int out;
+    // The size check matters because channel_await on an empty channel would block this single
+    // thread forever.
+    for (int i = 0; i < count && channel_size(c) > 0; i++) {
+        channel_await(c, &out);
+        ASSERT_EQ(out, next++);
+    }
+}
+
 TEST(Channel, GrowsKeepingOrderAndShrinks) {
     Channel<int> c;
     channel_create(c, 16);
+    int put = 0, next = 0;
     // Move head forward so that the contents wrap before the ring grows.
-    for (int i = 0; i < 10; i++)
-        channel_put(c, -1);
-    int out;
-    for (int i = 0; i < 10; i++)
-        channel_await(c, &out);
+    put_run(c, put, 10);
+    ASSERT_NO_FATAL_FAILURE(take_run(c, next, 10));
     // The head is now at slot 10, so these 16 values fill slots 10 to 15 and then 0 to 9. The next
     // put has to grow a full, wrapped ring without changing its order.
-    for (int i = 0; i < 16; i++)
-        channel_put(c, i);
+    put_run(c, put, 16);
     EXPECT_EQ(channel_capacity(c), 16u);
-    channel_put(c, 16);
+    put_run(c, put, 1);
     EXPECT_EQ(channel_capacity(c), 32u);
     EXPECT_EQ(channel_size(c), 17u);
-    int next = 0;
-    // Stops at 9, one above the shrink point. The ring halves when a quarter of its 32 slots is in
+    // Leaves 9, one above the shrink point. The ring halves when a quarter of its 32 slots is in
     // use, which is 8.
-    while (channel_size(c) > 9) {
-        channel_await(c, &out);
-        EXPECT_EQ(out, next++);
-    }
+    ASSERT_NO_FATAL_FAILURE(take_run(c, next, 8));
+    EXPECT_EQ(channel_size(c), 9u);
     EXPECT_EQ(channel_capacity(c), 32u);
-    channel_await(c, &out);  // 8 remain
-    EXPECT_EQ(out, next++);
+    ASSERT_NO_FATAL_FAILURE(take_run(c, next, 1));
+    EXPECT_EQ(channel_size(c), 8u);
     EXPECT_EQ(channel_capacity(c), 16u);
-    while (channel_size(c) > 0) {
-        channel_await(c, &out);
-        EXPECT_EQ(out, next++);
-    }
-    EXPECT_EQ(next, 17);
+    ASSERT_NO_FATAL_FAILURE(take_run(c, next, 8));
+    EXPECT_EQ(channel_size(c), 0u);
+    EXPECT_EQ(next, 27);  // 10 to move the head, then 17
     // Even when empty, the ring does not shrink below the capacity it was created with.
     EXPECT_EQ(channel_capacity(c), 16u);
 }
@@ -140,14 +156,8 @@
     int out, next = 0, put = 0;
     // Mix puts and takes so that the ring grows, wraps and shrinks many times.
     for (int round = 0; round < 50; round++) {
-        for (int i = 0; i < (round % 7) + 3; i++)
-            channel_put(c, put++);
-        // The size check matters because channel_await on an empty channel would block this single
-        // thread forever.
-        for (int i = 0; i < (round % 5) + 2 && channel_size(c) > 0; i++) {
-            channel_await(c, &out);
-            ASSERT_EQ(out, next++);
-        }
+        put_run(c, put, (round % 7) + 3);
+        ASSERT_NO_FATAL_FAILURE(take_run(c, next, (round % 5) + 2));
     }
     // Draining uses the non-blocking take, which returns false once the channel is empty.
     while (channel_try_take(c, &out))
@@ -175,6 +185,17 @@
     EXPECT_EQ(got, 1000);
 }
 
+// Runs one update pass whose callback removes the elements equal to removed. Returns the elements
+// in the order in which the pass visited them, removed ones included.
+static std::string update_pass(EntityList<char>& l, char removed) {
+    std::string visited;
+    entitylist_update(l, [&](char& e) {
+        visited += e;
+        return e == removed;
+    });
+    return visited;
+}
+
 // A callback returning true removes its element, and the last one moves into the gap without being
 // visited in that pass. Removing A puts C in slot 0, the pass goes on to B, and C is first seen in
 // the next pass.
@@ -185,21 +206,13 @@
     entitylist_add(l, 'B');
     entitylist_add(l, 'C');
     EXPECT_EQ(l.storage.size(), 4u);
-    std::string visited;
-    entitylist_update(l, [&](char& e) {
-        visited += e;
-        return e == 'A';
-    });
-    EXPECT_EQ(visited, "AB");
+    EXPECT_EQ(update_pass(l, 'A'), "AB");
     ASSERT_EQ(l.count, 2u);
     EXPECT_EQ(l.storage[0], 'C');
     EXPECT_EQ(l.storage[1], 'B');
-    visited.clear();
-    entitylist_update(l, [&](char& e) {
-        visited += e;
-        return false;
-    });
-    EXPECT_EQ(visited, "CB");
+    // No element is '-', so this pass removes nothing.
+    EXPECT_EQ(update_pass(l, '-'), "CB");
+    EXPECT_EQ(l.count, 2u);
 }
 
 // The low byte is the sort key and the higher bits are carried along. By whole value 0x109 would
